An entry of several chunks holds far more memory than its compressed data needs. Each compressed chunk keeps the whole output buffer it was made in until the entry is written, however few bytes it uses, so a large file that compresses well costs about as much as one that does not compress. An entry waiting to be written should hold memory in proportion to its compressed size, and output buffers should be reused where possible. What an entry that is dropped has collected should be released too. The writer must get the same bytes, as one piece per chunk.

CollectOldest puts an entry together from its chunks. For every chunk it adds a span over job->Output to FPieces, and unless the chunk is its entry's only one, it moves the whole of job->Output into FChunks. The buffers stay there until FWrite has returned.

The move is cheap, but it takes the buffer's capacity along with the bytes. The output buffer has to be reserved before the compressed size is known, so it is probably sized for the worst case of a full chunk, which ChunkCompressor sets at 4 MiB. A chunk that shrinks to a few kilobytes therefore keeps some 4 MiB allocated. The class promises that only an entry's compressed form is held whole, and for compressible data the present code holds much more than that.

There is a second cost. A moved-from ByteBuffer is empty and allocates anew at the next Reserve, so each job that gave its buffer away has to allocate another one. The comment above TakeJob says that a job from FFree keeps its buffers, which is not true of the output buffer for entries of several chunks.

The simplest remedy would be to copy each chunk into a buffer of exactly OutputSize bytes. That makes the held memory exact, but it costs an allocation and a full copy for every chunk, including those that do not compress, where the copy is about 4 MiB and saves almost nothing. A threshold could separate the two cases, but then I would have to justify a number.

The kept buffers already offer the room. When the first chunk's buffer moves into FChunks, everything behind its compressed bytes is unused. So KeepPiece first looks at the unused tail of the newest kept buffer. If the next chunk's output fits there, it is copied in and the job keeps its own buffer; if it does not fit, the buffer moves into the list as it does today. Incompressible chunks are thus still moved without a copy, and no threshold is needed.

This also gives a usable bound. A new buffer is kept only when the output did not fit behind what the previous one holds, so two neighbouring buffers of equal capacity together hold more than one capacity of compressed bytes. An entry therefore holds at most about twice its compressed size plus one buffer. That is not exact, but it grows with the compressed size and no longer with the number of chunks.

I need no new member to track how full the newest buffer is. While FChunks is not empty, the last span in FPieces lies in FChunks.back(), because each chunk that is kept either goes into that buffer or becomes it. The used length is the distance from the buffer's start to the end of that span. This relies on both lists being empty when an entry begins. CollectOldest should already see to that for a first chunk, which is worth checking while I am there.

Spans into kept buffers must survive the growth of FChunks. They do, since moving a ByteBuffer moves a unique_ptr and the bytes stay at their address. Appending to a tail writes only behind the last span, so no earlier piece changes. I keep one span per chunk and do not merge neighbours that happen to touch, because Entry documents Compressed as one piece per chunk.

The last chunk needs no keeping at all. Its job goes back to FFree only after the write, so job->Output is alive for as long as FWrite runs. The present code uses this only for an entry of one chunk; I extend it to the last chunk of every entry, which saves a move or a copy. The comment at the end of CollectOldest has to say so.

Take an entry of three full chunks, each compressing to 10000 bytes. At present all three buffers end up in FChunks, so some 12 MiB is allocated to hold 30000 bytes. With KeepPiece the first buffer moves, the second chunk is copied to offset 10000 of that buffer, and the third is written from its job, so one buffer is kept. The writer gets three pieces of 10000 bytes and a CompressedSize of 30000 either way. With 1000 such chunks the present code keeps 1000 buffers, whereas three are enough for the 999 chunks before the last if each buffer has 4 MiB of room, as 419 outputs fit in one.

If the three chunks do not compress, each output is about as large as its buffer. The second does not fit behind the first, so both buffers move as before, and the last chunk stays in its job. Two buffers are kept where three are kept now, and nothing is copied. How much of the saving shows as resident memory depends on the system, since pages that were never touched may not be backed; a buffer that was used for a less compressible chunk has been touched, though, and the allocation counts in any case.

When the entry is written, the kept buffers are simply freed today. ReleaseKept first hands them to jobs in FFree whose Output has no capacity, and frees only what is left over. Those jobs would have to allocate the same room at their next chunk, so this adds no lasting memory beyond one output buffer per free job. No worker touches a job in FFree, because a job gets there only after FinishOldest has returned or without having been submitted, so no locking is needed. ReleaseKept is a template only because Job is private to the class and a function local to this file cannot name it.

Dropped entries need the same care. When CollectOldest meets a chunk of the entry in FAbandoned, it recycles the job but leaves the earlier chunks of that entry in FChunks. They belong to an entry that is never written, so I release them there. Jobs come back in order, so entries ahead of the abandoned one are already complete at that point. After a failure nothing more is written at all, so the catch block clears both lists itself and does not wait for another job to come back.

A test should use a writer that joins the pieces, and check the inflated data, Crc, Size, CompressedSize and the number of pieces. Useful inputs are several chunks of zeros, several chunks of random bytes, and a mix of both, so that outputs are copied into a tail and moved in the same entry. Running each with one thread and with several should give identical bytes. A source that fails after a few chunks, followed by a good entry, pins down that released buffers do not disturb what comes next.

@@ -10,6 +10,58 @@
 #include "platform/streamread.h"
 
 namespace vorlanth {
+
+namespace {
+
+using PieceList = std::vector<std::span<const uint8_t>>;
+
+// The bytes of `buffer` behind `lastPiece`, which must lie in it and be the last one put there.
+std::span<uint8_t> UnusedTail(ByteBuffer& buffer, std::span<const uint8_t> lastPiece) {
+  const size_t used = size_t(lastPiece.data() - buffer.Data()) + lastPiece.size();
+  return {buffer.Data() + used, buffer.Capacity() - used};
+}
+
+// Keeps the `size` compressed bytes in `output` until their entry is written, and adds them to
+// `pieces` as one piece. An output buffer has room for a chunk that does not compress, so most
+// of it is unused when the chunk compresses well. The bytes are therefore copied behind the
+// last piece when they fit there, and `output` stays with its job; otherwise `output` itself is
+// moved into `kept`, and later pieces may follow in its unused part.
+//
+// A buffer is added only when the one before it has no room for the piece, so two neighbours
+// together hold more than one buffer's worth of compressed data: what is kept grows with the
+// compressed size, not with the number of chunks.
+//
+// While `kept` is not empty, the last piece lies in its last buffer. Pieces stay valid when
+// `kept` grows, since moving a ByteBuffer leaves its bytes where they are.
+void KeepPiece(std::vector<ByteBuffer>& kept, PieceList& pieces, ByteBuffer& output, size_t size) {
+  if (!kept.empty()) {
+    const std::span<uint8_t> tail = UnusedTail(kept.back(), pieces.back());
+    if (size <= tail.size()) {
+      std::copy_n(output.Data(), size, tail.data());
+      pieces.emplace_back(tail.data(), size);
+      return;
+    }
+  }
+  pieces.emplace_back(output.Data(), size);
+  kept.push_back(std::move(output));
+}
+
+// Forgets an entry's pieces once it is written or dropped. The kept buffers go to those of
+// `freeJobs` that have no output buffer, which would otherwise allocate one for their next
+// chunk; buffers that no job needs are freed.
+template <typename Jobs>
+void ReleaseKept(std::vector<ByteBuffer>& kept, PieceList& pieces, Jobs& freeJobs) {
+  pieces.clear();
+  for (auto& job : freeJobs) {
+    if (kept.empty()) break;
+    if (job->Output.Capacity() > 0) continue;
+    job->Output = std::move(kept.back());
+    kept.pop_back();
+  }
+  kept.clear();
+}
+
+}  // namespace
 
 void FailTooLarge(const ZipString& source) {
   throw EZipError(u"File too large for a spanned zip file (4 GiB or more): " + source);
@@ -36,8 +88,9 @@
 
 CompressionQueue::~CompressionQueue() = default;
 
-// A job taken back from FFree keeps its buffers, so later chunks reuse them; a new job is made
-// only when none is free.
+// A job taken back from FFree keeps its input buffer, so later chunks reuse it. It also keeps its
+// output buffer unless KeepPiece took that for the entry; ReleaseKept gives such jobs a buffer
+// back when it can. A new job is made only when none is free.
 std::unique_ptr<CompressionQueue::Job> CompressionQueue::TakeJob() {
   if (FFree.empty()) return std::make_unique<Job>();
   std::unique_ptr<Job> job = std::move(FFree.back());
@@ -126,6 +179,8 @@
     FWorkers.FinishOldest();
     if (FFailed || job->Entry == FAbandoned) {
       FFree.push_back(std::move(job));
+      // Jobs come back in order, so whatever is still kept belongs to the dropped entry.
+      ReleaseKept(FChunks, FPieces, FFree);
       return;
     }
     if (job->First) {
@@ -140,12 +195,14 @@
       FCrc = uint32_t(crc32_combine(FCrc, job->Crc, z_off_t(job->InputSize)));
       FSize += job->InputSize;
     }
-    // The pieces point into the output buffers, which must stay alive until FWrite returns.
-    FPieces.emplace_back(job->Output.Data(), job->OutputSize);
-    // The chunk's buffer goes with the entry; an entry of one chunk, the most common kind,
-    // is written from the job's own.
-    if (!job->First || !job->Last) FChunks.push_back(std::move(job->Output));
-    if (job->Last) {
+    // The pieces point into the kept buffers and, for the last chunk, into the job's own; all
+    // of them must stay alive until FWrite returns.
+    if (!job->Last) {
+      KeepPiece(FChunks, FPieces, job->Output, job->OutputSize);
+    } else {
+      // The last chunk is written from the job's own buffer, so an entry of one chunk, the most
+      // common kind, keeps nothing.
+      FPieces.emplace_back(job->Output.Data(), job->OutputSize);
       uint64_t compressedSize = 0;
       for (std::span<const uint8_t> piece : FPieces)
         compressedSize += piece.size();
@@ -155,14 +212,17 @@
                    .Probe = FProbe,
                    .Compressed = FPieces,
                    .CompressedSize = compressedSize});
-      FChunks.clear();
+      ReleaseKept(FChunks, FPieces, FFree);
     }
   } catch (...) {
     FFailed = true;
+    // Nothing is written after a failure, so what the entry has collected is freed at once.
+    FPieces.clear();
+    FChunks.clear();
     throw;
   }
-  // The job is recycled only after the write, so a one-chunk entry's output buffer is still held
-  // during FWrite.
+  // The job is recycled only after the write, so the output buffer of an entry's last chunk is
+  // still held during FWrite.
   FFree.push_back(std::move(job));
 }
 
